The reference text that the geometry tests compare against can only describe a mesh with one material: it writes one "usemtl" line per group, and described meshes give every triangle palette index 0. Large meshes, or several in one scene, therefore cannot be checked against it when their triangles use different materials. Let a described mesh give each triangle its own material, and cover several geometries that switch materials, plus a large mesh that switches throughout. The comment about odd host answers also stands over the material test instead of the odd-host test; put it where it belongs.

The tests describe a mesh once, as a `mesh_description`, and use it twice: `reference_obj` turns it into the expected text, and `add_described_mesh` turns it into a host object with its records. That is the strength of the scheme, because a scene of any size can be compared byte for byte. Its limit is that `mesh_description` has a single `material` string and nothing that belongs to one triangle except its corners.

The limit shows in both consumers. `reference_obj` writes the group name, one "usemtl" line with `mesh.material` and "s 1", and then goes straight through the faces. `add_described_mesh` passes 0 as the palette index of every triangle and returns the geometry without touching `other_materials`. A mesh whose triangles differ in material therefore has no expression here, and neither half can be extended without the other.

The behaviour itself is real and already stated in this file: the comment over the material test says that a "usemtl" line stands before every face whose material differs from the last one named in the group. A rule of that kind depends on state carried from face to face and reset from group to group. Short literal expectations pin it for a handful of faces, but they do not scale to a file that probably fills many output buffers, nor to a palette with dozens of entries.

I consider writing larger literal expectations instead, and reject that. Even twelve faces per box over three boxes would mean a long block of numbers that nobody can review, and a large mesh is out of the question. I also consider a second reference function only for mixed materials, but it would repeat the vertex, texture coordinate and normal sections, and the two could drift apart.

So the description grows an optional list of material names, one per triangle. Empty means that every triangle uses `material`, and the list has a default initializer, so the existing descriptions with four initializers keep their meaning. A small member, `material_of`, answers the name for a triangle in either case, and both consumers ask it rather than each deciding what an empty list means. The material of the first triangle must be the mesh's own, because `geometry_record` defines its `material` that way; the comment on the field says so.

In `reference_obj` the face loop remembers the name written last, starting from `mesh.material` because the group header has just named it. Before a face whose name differs, it writes a "usemtl" line and remembers the new name. The variable lives inside the loop over meshes, so the next group starts from its own header again. When the list is empty the comparison never finds a difference, and the text is the same as today.

On the host side, `add_described_mesh` looks up each triangle's material by name in the scene's list and passes that record's `palette_index` to `add_triangle`. Indices other than the mesh's own go into a `std::map`, which both removes repeats and gives the ascending order that `other_materials` is documented to have. A material left at its default index 0 still gives its triangles index 0, so the single-material tests build the same objects as before.

A name that is not in the scene is a mistake in the test, not a case for the writer. The lookup throws `std::invalid_argument` with the name, and the test framework reports that as a failure of the test. Returning some default record would be worse, because the reference text and the host object would then disagree and the failure would look like a fault in the writer.

The first new test uses three boxes of twelve triangles each. The box's own material, wood, has palette index 7, while glass has 2 and brass has 300, so the other indices lie on both sides of the own one and one of them needs more than a byte. The box ends in brass, and the crate after it also has brass as its own material. This is the case where state carried over from one group to the next would wrongly swallow a line.

Concrete values make the difference clear. The box's materials begin wood, wood, brass, glass. With the present reference loop there is no way to say this: the group gets "usemtl wood" and then twelve face lines. With the new loop, "usemtl brass" stands before the third face and "usemtl glass" before the fourth. Over its twelve triangles the box changes material eight times, so its group has nine such lines, including the one in the header.

The crate has brass everywhere except its second triangle, which is glass, so its group has three lines, and the lid, which is glass throughout, has one. That makes thirteen in the file. The test also spells out the passage where the box ends and the crate begins: the box's last face is "f 2/34/34 8/35/35 4/36/36", and the crate's first face is "f 9/37/37 10/38/38 12/39/39" after a fresh "usemtl brass". These checks matter because a reference that shared a mistake with the writer would otherwise hide it.

The second test makes a mesh of at least 20000 triangles over forty materials. Their names grow by at least five characters each, so the switching lines vary in length and are likely to fall at many different positions relative to the buffers. The indices descend from 1000 in steps of 7, so list order and palette order are opposed. The materials come in runs of one to seven triangles, and stepping by 23 through forty names reaches each of them and never repeats one between neighbouring runs.

Because neighbouring runs always differ, the number of "usemtl" lines must equal the number of runs; the first run is the one that the group header names. I choose this fixed pattern over pseudo-random picks precisely because the count then follows from the loop. The texture coordinates are multiples of one sixty-fourth, or quarters, which have at most six decimals, so "%.6f" prints them exactly. As the file is large, sizes are compared first and contents through a boolean, so a failure does not print megabytes.

Finally, the comment about odd answers from a host now runs straight into the comment on materials and describes the wrong test. I move its three lines unchanged to directly above `obj_writer_odd_host`, whose name matches them. What still has to be confirmed by running the tests is the writer's behaviour on the large mesh, but the expectations follow from the rule that this file already states.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,23 @@
     std::string material;
     std::vector<std::array<float, 3>> vertices;
     std::vector<std::array<standin::corner, 3>> triangles;
+    // The material of each triangle, the first one's being `material`; empty
+    // when every triangle uses that one.
+    std::vector<std::string> triangle_materials = {};
+
+    const std::string& material_of(std::size_t triangle) const
+    {
+        return triangle_materials.empty() ? material : triangle_materials[triangle];
+    }
 };
+
+// The number of "usemtl" lines in a geometry file.
+std::size_t usemtl_count(const std::string& text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("usemtl ", 0) == 0; }));
+}
 
 // The geometry file that the meshes should give, formed independently of the
 // writer. The values of these tests have no seventh decimal that needs
@@ -63,9 +81,15 @@
     for (const auto& mesh : meshes) {
         text += "g " + mesh.actor + "\nusemtl " + mesh.material + "\ns 1\n";
         int slot = slots_before;
-        for (const auto& triangle : mesh.triangles) {
+        // The material that the group's last "usemtl" line named.
+        std::string named = mesh.material;
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            if (mesh.material_of(t) != named) {
+                named = mesh.material_of(t);
+                text += "usemtl " + named + "\n";
+            }
             text += "f";
-            for (const auto& corner : triangle) {
+            for (const auto& corner : mesh.triangles[t]) {
                 ++slot;
                 line(" %d/%d/%d", vertices_before + corner.vertex + 1, slot, slot);
             }
@@ -109,18 +133,45 @@
 
 class obj_writer_test : public wavefront_test {
 protected:
+    void add_material_at(const std::string& name, std::int32_t palette_index)
+    {
+        add_material(name).palette_index = palette_index;
+    }
+
+    // The scene's material of this name; a test that names another is wrong.
+    material_record& material_named(const std::string& name)
+    {
+        for (material_record* material = scene.materials; material != nullptr; material = material->next) {
+            if (material->name == name) {
+                return *material;
+            }
+        }
+        throw std::invalid_argument("no material " + name + " in the scene");
+    }
+
     // The host object of a described mesh, with its actor and geometry in
-    // the scene.
+    // the scene. The materials that the mesh names are in the scene already;
+    // `material` is the mesh's own.
     geometry_record& add_described_mesh(const mesh_description& mesh, material_record& material)
     {
         host_object& object = add_object(mesh.actor);
         for (const auto& v : mesh.vertices) {
             object.add_vertex(v[0], v[1], v[2]);
         }
-        for (const auto& triangle : mesh.triangles) {
-            object.add_triangle(triangle, 0);
-        }
-        return add_mesh(mesh.actor, object, material);
+        // Sorted by palette index, as the walk leaves them.
+        std::map<std::int32_t, material_record*> others;
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            material_record& used = material_named(mesh.material_of(t));
+            object.add_triangle(mesh.triangles[t], static_cast<std::uint16_t>(used.palette_index));
+            if (used.palette_index != material.palette_index) {
+                others.emplace(used.palette_index, &used);
+            }
+        }
+        geometry_record& geometry = add_mesh(mesh.actor, object, material);
+        for (const auto& other : others) {
+            geometry.other_materials.push_back({other.first, other.second});
+        }
+        return geometry;
     }
 };
 
@@ -173,6 +224,45 @@
     EXPECT_EQ(geometries[1]->first_vertex, 8);
     EXPECT_EQ(geometries[1]->first_uv, 36);
     EXPECT_GT(host.handed_out(), 0u);
+    EXPECT_EQ(host.outstanding(), 0u);
+}
+
+// Several geometries that switch between the same materials: each group
+// starts from its own material, also when the group before it ended with it.
+TEST_F(obj_writer_test, EveryGroupSwitchesMaterialsFromItsOwn)
+{
+    // The box's own palette index lies between the two others.
+    add_material_at("wood", 7);
+    add_material_at("brass", 300);
+    add_material_at("glass", 2);
+
+    mesh_description box = box_mesh();
+    box.triangle_materials = {"wood",  "wood",  "brass", "glass", "glass", "wood",
+                              "brass", "brass", "wood",  "glass", "wood",  "brass"};
+    mesh_description crate = box_mesh();
+    crate.actor = "crate";
+    crate.material = "brass";
+    crate.triangle_materials.assign(crate.triangles.size(), "brass");
+    crate.triangle_materials[1] = "glass";
+    mesh_description lid = box_mesh();
+    lid.actor = "lid";
+    lid.material = "glass";
+    const std::vector<mesh_description> meshes = {box, crate, lid};
+    for (const auto& mesh : meshes) {
+        add_described_mesh(mesh, material_named(mesh.material));
+    }
+
+    const std::string base = dir.file("scene");
+    write_obj_file(scene, base, 0);
+    const auto written = read_file(base + ".obj");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, reference_obj("scene.mtl", meshes));
+    // Nine for the box, three for the crate, one for the lid.
+    EXPECT_EQ(usemtl_count(*written), 13u);
+    EXPECT_NE(written->find(crlf_lines({"usemtl brass", "f 2/34/34 8/35/35 4/36/36", "g crate", "usemtl brass", "s 1",
+                                        "f 9/37/37 10/38/38 12/39/39", "usemtl glass", "f 9/40/40 12/41/41 11/42/42",
+                                        "usemtl brass"})),
+              std::string::npos);
     EXPECT_EQ(host.outstanding(), 0u);
 }
 
@@ -474,9 +564,6 @@
     EXPECT_EQ(read_file(base + ".obj"), crlf_lines({"mtllib scene.mtl", "g g0"}));
 }
 
-// Odd answers that a host may give: the file holds what can be written, every
-// face it holds names a vertex of its own geometry, and every list is
-// released.
 // An object whose triangles use several palette materials: each face is in
 // its triangle's material, a "usemtl" line standing before every face whose
 // material differs from the one the last "usemtl" of the group named. The
@@ -526,6 +613,49 @@
     EXPECT_EQ(written->substr(written->size() - faces.size()), faces);
 }
 
+// Materials that change all along a large mesh: "usemtl" lines of many
+// lengths stand between the faces throughout the file, and each palette index
+// is one of many.
+TEST_F(obj_writer_test, MaterialsThatChangeAlongALargeMeshStayWithTheirFaces)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 40; ++i) {
+        names.push_back("paint_" + std::to_string(i) + std::string(5 * i, 'x'));
+        // The palette has them in the opposite order, with gaps.
+        add_material_at(names.back(), 1000 - 7 * static_cast<std::int32_t>(i));
+    }
+    mesh_description mesh{"hull", names[17], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}};
+    // Runs of one to seven triangles; each run has another material than the
+    // one before, and 40 runs in a row go through all of them.
+    std::size_t runs = 0;
+    for (; mesh.triangles.size() < 20000; ++runs) {
+        const std::string& name = names[(17 + 23 * runs) % names.size()];
+        for (std::size_t i = 0; i <= runs % 7; ++i) {
+            const float u = static_cast<float>(mesh.triangles.size() % 997) / 64;
+            std::array<standin::corner, 3> corners{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                corners[c] = {static_cast<int>(c), u, 0.25F * static_cast<float>(c), 0, 0, 1};
+            }
+            mesh.triangles.push_back(corners);
+            mesh.triangle_materials.push_back(name);
+        }
+    }
+    add_described_mesh(mesh, material_named(mesh.material));
+
+    const std::string base = dir.file("scene");
+    write_obj_file(scene, base, 0);
+    const auto written = read_file(base + ".obj");
+    ASSERT_TRUE(written);
+    const std::string expected = reference_obj("scene.mtl", {mesh});
+    ASSERT_GT(expected.size(), std::size_t{1} << 20);
+    EXPECT_EQ(usemtl_count(*written), runs);
+    ASSERT_EQ(written->size(), expected.size());
+    EXPECT_TRUE(*written == expected);
+}
+
+// Odd answers that a host may give: the file holds what can be written, every
+// face it holds names a vertex of its own geometry, and every list is
+// released.
 TEST(obj_writer_odd_host, WritesWhatCanBeWritten)
 {
     const std::string v1 = "v 1.000000 0.000000 0.000000";
